The crop window's tests load at most one picture into each window, so nothing checks what happens when another load follows. Add coverage for these cases: a second photo starts without the first photo's frame or cut areas, and its cut-outs come from the new photo. A file the view cannot read leaves the open photo and frame alone. A picture already downloaded opens again without another request. A local photo still loads after an unreadable file or a failed download. Leftovers from an earlier photo would spoil the user's cut-outs unnoticed.

The checks around these places stop after a single load. The unreadable-picture test ends once the picture is null and the path is empty. The download test ends with `progress()` back at 0 and `btnYes` hidden, and the failed-download test ends with the fallback still on display at 30 x 30. Each of them describes the state after one `loadPicture()`, and none asks whether that state is a sound start for the next one.

That matters because the window holds state that belongs to one photo. The scene has the frame and the source image that cut-outs are taken from, and the picture item has the current path and the list of cut areas. The headers promise that a new photo has no cut areas and no frame, that setting the source image drops the current frame, and that an unreadable file changes nothing in the view. Those promises only mean something once a photo is already open, so they need a test that loads twice.

For the change of photo I want both kinds of leftover present at once. The test confirms one frame on the quadrant photo, so `cutPaths()` has one entry, then draws a second frame from (20, 20) to (80, 60) and leaves it open. After the next load, `cutPaths()` has to be empty, `cropItem()` null and `hasCurrentPath()` false. If the test had only an open frame, a cut list that was never cleared would go unnoticed.

Looking at the displayed picture is not enough, because the cut-out comes from the scene's own source image. If that image stayed behind, the screen would look right and the signal would still carry the old photo. So the second photo is plain cyan, a colour that none of the four quadrants has, and the test confirms a frame on it. A frame from (50, 40) to (150, 110) on the 200 x 150 photo must give a cut-out whose centre pixel is cyan. From a stale quadrant photo, the same frame would give red there.

I compare the centre pixel and not the cut-out's exact size, since mouse positions are rounded to viewport pixels and the size is not the point here. I also leave out the frame buttons directly after the second load. They probably hide along with the frame, but the headers do not say so, and a check that rests on a guess does not belong in this test.

For the unreadable file I call `showPicture()` on the view itself, because that is where the promise of changing nothing is made. The test keeps the corners and the zoom factor from before the call and compares them afterwards, together with the picture size of 400 x 300 and the current path. Going through `loadPicture()` would also raise the question of what `currentPicturePath()` should say when an open photo is followed by a missing one. Nothing I know of the program settles that, so I do not pin it down.

The remaining cases fit best at the end of the existing tests, because those tests already build the state I need. In the unreadable-picture test the spy stands at 0 after the missing file. Loading `m_photo` next has to bring it to 1 and set the path. This shows that the earlier silence was about the file and not about a window that had stopped working.

In the download test the target file exists once the first load is over. The header says that the remote address is used when the local picture cannot be read, so loading the same target again must be served from disk. `requestCount()` is 1 before the second load and has to be 1 after it, while `done` goes from 1 to 2. A separate test would have to repeat the whole slow download only to reach this point.

The failed-download test runs once per failure row, so a recovery check at its end covers every row. The number of requests differs, because the refused row never reaches the service. I therefore read the count just before the local load and expect the same number afterwards, without a fixed value. Then `done` has to be 1, the path has to be `m_photo`, and the picture has to be 400 x 300 in place of the 30 x 30 fallback. The remote address may still be set at that moment, which makes this also a check that a readable local file wins over it.

All of this uses helpers that the file already has: `flat()`, `savePicture()`, `dragFrame()` and `nameAndAgree()`. The existing checks keep their order and their values, as the new loads come after them in each test. The two new tests need their own entries among the private slots, since Qt Test finds test functions there. The program itself does not change, and the expectations follow from what its headers state.

@@ -164,6 +164,8 @@
     void dragAndConfirm();
     void returnConfirmsAndCancelKeepsFrame();
     void deleteDropsFrame();
+    void nextPhotoStartsClean();
+    void unreadableFileKeepsPhotoAndFrame();
     void previewShowsCutOut();
     void backCloses();
     void escapeClosesAsBackDoes();
@@ -248,6 +250,11 @@
     QCOMPARE(done.count(), 0);
     QVERIFY(m_widget->view()->pixmapItem()->picture().isNull());
     QVERIFY(m_widget->currentPicturePath().isEmpty());
+
+    // The window stays usable: a photo that can be read loads as usual.
+    m_widget->loadPicture(m_photo);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(m_widget->currentPicturePath(), m_photo);
 }
 
 void TestCropWidget::dragAndConfirm()
@@ -353,6 +360,55 @@
     // and a new frame can be drawn
     dragFrame(view, QPointF(60, 60), QPointF(120, 120));
     QVERIFY(view->cropScene()->cropItem());
+}
+
+void TestCropWidget::nextPhotoStartsClean()
+{
+    m_widget->loadPicture(m_photo);
+    CropView *view = m_widget->view();
+    QSignalSpy cropped(m_widget, &CropWidget::cropDone);
+    VomixTest::DialogAnswerer answerer;
+    // Leaves both kinds of traces on the first photo: an area cut out and a frame still open.
+    dragFrame(view, QPointF(100, 75), QPointF(300, 225));
+    nameAndAgree(answerer, "first");
+    QTest::mouseClick(m_widget->findChild<Button *>("btnYes"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(view->pixmapItem()->cutPaths().size(), 1);
+    dragFrame(view, QPointF(20, 20), QPointF(80, 60));
+    QVERIFY(view->cropScene()->cropItem());
+
+    // Cyan is in none of the quadrants of the first photo.
+    const QString next = savePicture(flat(QSize(200, 150), Qt::cyan), QStringLiteral("next.png"));
+    m_widget->loadPicture(next);
+    QCOMPARE(m_widget->currentPicturePath(), next);
+    QCOMPARE(view->pixmapItem()->picture().size(), QSize(200, 150));
+    QVERIFY(!view->cropScene()->cropItem());
+    QVERIFY(!view->pixmapItem()->hasCurrentPath());
+    QVERIFY(view->pixmapItem()->cutPaths().isEmpty());
+
+    // The scene cuts from an image of its own, which has to be the new photo too.
+    dragFrame(view, QPointF(50, 40), QPointF(150, 110));
+    nameAndAgree(answerer, "second");
+    QTest::mouseClick(m_widget->findChild<Button *>("btnYes"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(cropped.count(), 2);
+    const QImage cut = cropped.last().at(0).value<QImage>();
+    QCOMPARE(cut.pixelColor(cut.width() / 2, cut.height() / 2), QColor(Qt::cyan));
+}
+
+void TestCropWidget::unreadableFileKeepsPhotoAndFrame()
+{
+    m_widget->loadPicture(m_photo);
+    CropView *view = m_widget->view();
+    dragFrame(view, QPointF(50, 50), QPointF(150, 150));
+    QVERIFY(view->cropScene()->cropItem());
+    const QList<QPointF> drawn = view->cropScene()->cropItem()->corners();
+    const double zoom = view->zoomFactor();
+
+    view->showPicture(Fendal::VPaths::dataDir() + "/missing.png");
+    QCOMPARE(view->pixmapItem()->picture().size(), QSize(400, 300));
+    QCOMPARE(view->zoomFactor(), zoom);
+    QVERIFY(view->cropScene()->cropItem());
+    QCOMPARE(view->cropScene()->cropItem()->corners(), drawn);
+    QVERIFY(view->pixmapItem()->hasCurrentPath());
 }
 
 void TestCropWidget::previewShowsCutOut()
@@ -611,6 +667,12 @@
     // Back to 0 and not left at 1, ready for the next picture.
     QCOMPARE(view->progress(), 0.0f);
     QVERIFY(!m_widget->findChild<Button *>("btnYes")->isVisible());
+
+    // Opened again, the picture comes from the stored file and not from the service.
+    m_widget->loadPicture(target);
+    QCOMPARE(service.requestCount(), 1);
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(view->pixmapItem()->picture().size(), room.size());
 }
 
 void TestCropWidget::failedDownloadKeepsFallback_data()
@@ -661,6 +723,14 @@
     QVERIFY(m_widget->currentPicturePath().isEmpty());
     QCOMPARE(m_widget->view()->pixmapItem()->picture().size(), QSize(30, 30));
     QCOMPARE(m_widget->view()->progress(), 0.0f);
+
+    // The failure does not stand in the way of the next photo, which is read without a request.
+    const int asked = service.requestCount();
+    m_widget->loadPicture(m_photo);
+    QCOMPARE(service.requestCount(), asked);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(m_widget->currentPicturePath(), m_photo);
+    QCOMPARE(m_widget->view()->pixmapItem()->picture().size(), QSize(400, 300));
 }
 
 VOMIX_TEST_MAIN(TestCropWidget)
